The fuzz target checks that the in-memory and trickled sources agree on the open outcome and the pixels, but never on what they say about the picture. Pictures it does not read whole go almost unchecked. Have it abort when the descriptions or deliverability differ.

Today both handles are opened and their status and message compared, and then cdrp_describe is called on fromMemory alone. The result, p, serves to size buffers. Nothing asks fromTrickle for its description, so a disagreement there can only surface indirectly, through a status, a row count or pixels that come out different. That leaves the weakest checking where stride is 0 or the picture is larger than kMostBytes, because the guarded block is skipped and the open outcome is all that was compared. The library's contract says the same bytes give the same outcome through every form of source, and the trickled source, with its short reads and no seek, is the one most likely to get header offsets or the palette wrong.

I compare the two descriptions field by field in a small helper beside check, and call it as soon as p is known, before the size test, so that it also covers pictures that are not read. A memcmp over the whole struct would be shorter, but it would compare padding bytes and the palette pointer itself, which may legitimately differ between two handles. The palette therefore needs its own treatment: both pointers must be null or both non-null, and when they are set, three bytes per entry are compared. palette_entries is checked first, so the length is valid for both sides. The inches can be compared exactly, since both handles should derive them from the same width and height. Next to that I compare cdrp_deliverable for both handles, with a null error, which the function allows.

Take a 64 by 64 preview stored top row first. It opens, but cdrp_row_bytes gives 0 for it, so the block is skipped. If the trickled handle reported a pixel_data_offset of 1082 where memory reported 1078, the present code would finish normally; with the new check it aborts. If both report 1078 and every other field matches, the input passes as before. A picture above kMostBytes behaves the same way, except that its stride is above 0.

The comment at the top of the target lists what must agree, so it should mention the description too. The inputs worth having in a corpus are a top-down preview, one over kMostBytes, a palette picture and an RGB one, since the last exercises the null palette branch.

@@ -1,7 +1,8 @@
 // Fuzz target for the picture library: the input is a drawing, opened from
 // memory and from a read function that gives a few bytes at a time and
 // cannot seek. Both ways must agree on the outcome and, when there is a
-// picture, on every pixel, whole and in bands; scaling must not fault.
+// picture, on its description and on every pixel, whole and in bands;
+// scaling must not fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
     if (!condition) std::abort();
 }
 
+// Field by field: the palettes are compared by their bytes, not their address.
+void checkSameDescription(const cdrp_description* a, const cdrp_description* b) {
+    check(a->width == b->width && a->height == b->height);
+    check(a->width_inches == b->width_inches && a->height_inches == b->height_inches);
+    check(a->stored_bits == b->stored_bits && a->compression == b->compression);
+    check(a->delivered_bits == b->delivered_bits && a->pixel_kind == b->pixel_kind);
+    check(a->row_bytes == b->row_bytes && a->palette_entries == b->palette_entries);
+    check((a->palette == nullptr) == (b->palette == nullptr));
+    if (a->palette != nullptr) {
+        check(std::memcmp(a->palette, b->palette, 3 * static_cast<size_t>(a->palette_entries)) == 0);
+    }
+    check(a->header_offset == b->header_offset && a->pixel_data_offset == b->pixel_data_offset);
+    check(a->top_down == b->top_down);
+}
+
 // Pictures above this are described but not read whole: the fuzzer keeps to
 // small memory.
 constexpr size_t kMostBytes = 1 << 24;
@@ -48,6 +64,9 @@
     if (fromMemory == nullptr) return 0;
 
     const cdrp_description* p = cdrp_describe(fromMemory);
+    // Before the size test, so that pictures not read below are compared too.
+    checkSameDescription(p, cdrp_describe(fromTrickle));
+    check(cdrp_deliverable(fromMemory, nullptr) == cdrp_deliverable(fromTrickle, nullptr));
     const size_t stride = cdrp_row_bytes(fromMemory, CDRP_FORM_RGBA8);
     if (stride > 0 && stride * static_cast<size_t>(p->height) <= kMostBytes) {
         const size_t bytes = stride * static_cast<size_t>(p->height);
